File URLs such as `file://localhost/home/ann/x`, or the same with this computer's own host name, are valid ways to name a local file, but `canonicalPath` treats the host as a folder and returns a location that does not exist. It should give the same answer as for `file:///home/ann/x`. URLs with another host, and paths whose leading folder really exists, must keep today's result.

`canonicalPath` accepts any URL for which `isLocalFile()` is true and takes its text from `fileUrl.toLocalFile()`. `isLocalFile()` looks at the scheme only, so a `file` URL with a host passes. For such a URL Qt puts the host in front of the path: `file://localhost/home/ann/x` becomes `//localhost/home/ann/x`. That text counts as absolute, so it goes straight into `resolve`, and on Linux a leading double slash means the same as a single one. The result is therefore a path below `/localhost`, a folder that normally does not exist. The trash checks canonicalise item URLs through this function, so such an item compares as lying outside its real folder.

I want the host dropped when it names this machine, before the path text is formed. Two spellings are worth accepting: `localhost` and whatever `QSysInfo::machineHostName()` reports, both compared without regard to case, because host names are case-insensitive. `QSysInfo` is part of QtCore, so no new library is needed. Clearing the host on a copy of the URL and letting `toLocalFile()` do the decoding is safer than cutting characters off the front of `//localhost/...`, since the decoding stays in one place.

One case needs care. `QUrl::fromLocalFile` also produces a host when it is given a path with two leading slashes: `//home/ann/x` becomes a URL with the host `home` and the path `/ann/x`. On a machine that is itself called `home`, simply dropping the host would turn a correct `/home/ann/x` into `/ann/x`. So the host is dropped only if nothing resolves at `/` plus that host. The check goes through the existing `realPath` helper, with `platform::nativePath` supplying the bytes. If a folder `/localhost` does exist, `file://localhost/x` likewise keeps its present reading; the URL alone cannot tell the two meanings apart, and keeping the current answer is the conservative choice.

With no `/localhost` folder, `file://localhost/home/ann/x` enters `resolve` as `//localhost/home/ann/x` today and as `/home/ann/x` afterwards. `file://otherbox/x` on a machine with a different name still enters as `//otherbox/x`. A bare `file://localhost` has no path once the host is gone, so it meets the existing `local.isEmpty()` check and gives the empty text, as `file://` does. The host name must match in full: if the machine reports `box.lan`, a URL that says `box` is not recognised. Guessing at short names could mistake another machine for this one.

A test should compare `file://localhost` plus an existing temporary path with the plain form of the same path, repeat that with the machine's own name, and pin that a foreign host is left alone. A path written with two leading slashes should also keep its result. Callers that act on an item should be checked for using the resolved path and not a separate `toLocalFile()` call, because the latter would still contain the host.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSysInfo>
 #include <climits>
 #include <cstdlib>
 
@@ -58,6 +59,25 @@
     return platform::nativePath(QDir::cleanPath(platform::pathFromNative(path)));
 }
 
+// True when `host`, taken from a file URL, can only mean this machine. A host that is also the name of
+// something directly below "/" does not count: QUrl::fromLocalFile turns the path "//home/x" into a URL
+// with the host "home", and there the kernel's reading, "/home/x", has to win.
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    const bool known = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                       || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return known && realPath(platform::nativePath(QLatin1Char('/') + host)).isEmpty();
+}
+
+// The path text of a local file URL. QUrl::toLocalFile writes a host in front of the path, as in
+// "//localhost/x"; a host that is this machine is left out, so "file://localhost/x" is "/x".
+QString localFileText(const QUrl& fileUrl) {
+    if (!namesThisMachine(fileUrl.host())) return fileUrl.toLocalFile();
+    QUrl hostless = fileUrl;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 QString withoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -68,7 +88,7 @@
 
 QString canonicalPath(const QUrl& fileUrl) {
     if (!fileUrl.isLocalFile()) return {};
-    QString local = fileUrl.toLocalFile();
+    QString local = localFileText(fileUrl);
     if (local.isEmpty()) return {};
     if (!QDir::isAbsolutePath(local)) local = QDir::currentPath() + QLatin1Char('/') + local;
     return platform::pathFromNative(resolve(platform::nativePath(local)));
